In the record editor, pressing Enter after typing something unlisted into one of the editable drop-downs (time, subject, week number, weekday, interval in days) adds that text to the drop-down's list, so typing slips are offered as choices until the window closes. These lists should keep the entries the program gave them. The typed text must stay in the box, but it no longer counts as picking an entry. Enter on a listed entry, in any letter case, must still pick it. The subject box should also start blank after its list is filled, instead of showing the first subject unasked.

The five editable combo boxes, cboTime, cboSubject, cboDay, cboWeekDay and cboDays, are all made the same way: a new QComboBox followed by setEditable(true). None of them sets an insert policy, so each keeps Qt's default, QComboBox::InsertAtBottom. Under that policy, Enter in the line edit appends any non-empty text that matches no entry, makes the new item current and emits activated for it.

That default suits a box that collects a history, but these lists are fixed by the program. cboDay is filled with "1st" to "4th" and cboWeekDay with the seven short weekday names, while the subjects come from a table. An entry that Enter adds goes only into the widget. It looks like a real choice for as long as the window lives and is gone the next time, and nothing in the box tells the two kinds apart.

Take cboDay with its four entries. The user types "5th" and presses Enter. Under the present lines the count goes from 4 to 5, "5th" stands below "4th" in the drop-down, and activated is emitted with index 4. Under the new lines the count stays 4, the box still reads "5th", and no activated signal follows, because no entry was picked.

Setting QComboBox::NoInsert is the obvious cure, but on its own it loses something. The default Enter handling also searches the list ignoring letter case, selects the entry it finds and emits activated. With NoInsert, Qt skips that whole step. What remains is the check when editing finishes, and that check looks for an exact, case-sensitive match.

So with NoInsert alone, typing "sun" into cboWeekDay and pressing Enter would leave "sun" in the box and report nothing, where today the text becomes "Sun" and activated is emitted with index 0. The same loss would hit a subject typed in lower case, and the form probably reacts to the subject being picked. I therefore need to keep the lookup and drop just the insertion.

I do this with a small function, pickTypedEntry, connected to the line edit's returnPressed signal. It returns at once for an empty text, as Qt's own handling does. That matters for a list that holds a blank entry, since findText with an empty string could otherwise select it. It then searches with Qt::MatchFixedString, which ignores letter case, and returns when nothing matches.

When an entry is found, setCurrentIndex puts its spelling into the box, even if that entry was already current and the text differed just in case. Then activated and textActivated are emitted, the pair Qt emits for a pick. The editing-finished check runs after returnPressed and finds the box's text equal to its current entry, so it does not report the pick a second time.

I considered two other ways. Capping the list with setMaxCount would stop the insertion, but Qt tests the cap before it looks for a match, so the case-insensitive pick would vanish too. Removing the surplus row after Qt has inserted it would change the current index and send signals for an entry that should never have existed. Both are worse than never inserting.

The policy and the connection belong together, since either alone gives wrong behaviour. I put both into editableList, which creates the box, names it, makes it editable and returns it. All five boxes go through it. The helper calls setEditable before it touches lineEdit, and that order is required because a combo box has no line edit until it is editable. The calls that set the length limits of cboTime and cboSubject still follow creation, so they still find a line edit.

The subject list has a related fault. When the first item is added to an empty combo box, Qt selects it, so fillSubjectList leaves the first subject of the table in the box although nobody chose it. cboDay and cboWeekDay already avoid this with setCurrentIndex(-1), and the comment beside them gives exactly this reason. If the first row holds "Anniversary", the box reads "Anniversary" after the present fill; under the new lines it is blank with index -1.

The record display probably overwrites that text as soon as a row is shown, so the wrong subject may seldom be seen. Still, a bound box should not hold a value that came from neither the user nor a record. I move the clear, add and deselect steps into fillUnchosen and use it for the subjects, the week numbers and the weekdays. cboDays has no fill in the schedule panel's code and needs nothing more there.

In fillSubjectList the loop gathers the subjects into a QStringList and fills the box once at the end. The early clear stays, because the two returns for a database or query that cannot be opened must still leave an empty list. A move that fails halfway still ends the loop and keeps the entries read so far, a null subject still becomes a blank entry, and the order is still the query's.

One consequence deserves a check. Enter on an unlisted text used to emit activated for the inserted item, so a handler hanging on that signal ran for typed text as well. The header declares both cboDays_Change and cboDays_Click, which suggests that typed intervals are handled apart from picks, but the actual connections of cboDays and cboSubject still have to be confirmed. Leaving the box with Tab never inserted anything, so any such handler already had that gap.

A test should type "5th" and Enter into cboDay and expect four entries, the text "5th" and no activated signal. It should type "sun" and Enter into cboWeekDay and expect "Sun", index 0 and exactly one activated signal. Enter in an empty cboTime should emit nothing. With a filled Subjects table, cboSubject should have its entries, index -1 and an empty text right after the window is constructed.

@@ -37,6 +37,46 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Picks the entry that the typed text names, ignoring letter case, and reports it as Qt reports a
+// pick from the list. A text that names no entry stays in the box as typed and picks nothing.
+void pickTypedEntry(QComboBox& box)
+{
+    const QString typed = box.currentText();
+    // An empty text is no pick, even where the list holds a blank entry.
+    if (typed.isEmpty())
+        return;
+    const int entry = box.findText(typed, Qt::MatchFixedString);
+    if (entry < 0)
+        return;
+    // Also puts the entry's own spelling into the box.
+    box.setCurrentIndex(entry);
+    Q_EMIT box.activated(entry);
+    Q_EMIT box.textActivated(box.itemText(entry));
+}
+
+// Makes a combo box that takes typed text beside its list. It is editable on return, so the caller
+// can use its lineEdit() at once.
+QComboBox* editableList(QWidget* parent, const char* name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // By default Enter adds an unknown text to the list, where it would look like an entry of the
+    // program. NoInsert also turns off Qt's search for a matching entry on Enter, so that search is
+    // connected here instead.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [box] { pickTypedEntry(*box); });
+    return box;
+}
+
+// Replaces the entries and leaves the box blank. Adding items to an empty combo box selects the
+// first, which would show an entry without anyone choosing it; an index of -1 takes that back.
+void fillUnchosen(QComboBox& box, const QStringList& entries)
+{
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -160,10 +200,9 @@
     lblDay->setStyleSheet(QStringLiteral("background: white; color: black;"));
     lblDay->setFrameShape(QFrame::StyledPanel);
 
-    cboTime = named(new QComboBox(this), "cboTime");
-    // Has to come before the lines that use lineEdit(), because a combo box has no line edit until
-    // it is editable. It also lets the user type a time that is not among the five-minute steps.
-    cboTime->setEditable(true);
+    // Editable, so that the user can type a time that is not among the five-minute steps. Such a
+    // time stays out of the list.
+    cboTime = editableList(this, "cboTime");
     cboTime->lineEdit()->setMaxLength(11);
     common::sayWhenFull(*cboTime->lineEdit(), cboTime);
     place(cboTime, 2170, 660, 1455, 285);
@@ -188,8 +227,7 @@
     txtPeriodDays = line("txtPeriodDays", QStringLiteral("This number represents the Reminder Frequency in Days"), 3,
                          2170, 0, 495, 285);
     txtDateTo = line("txtDateTo", QStringLiteral("Date To "), 11, 2170, 0, 1245, 285);
-    cboSubject = named(new QComboBox(this), "cboSubject");
-    cboSubject->setEditable(true);
+    cboSubject = editableList(this, "cboSubject");
     cboSubject->lineEdit()->setMaxLength(25);
     common::sayWhenFull(*cboSubject->lineEdit(), cboSubject);
     place(cboSubject, 2170, 0, 3000, 285);
@@ -360,24 +398,21 @@
     }
     // Created after the radio buttons so that it lies above the fourth one. Built earlier, it
     // would be covered by that button, which is 3300 wide.
-    cboDay = named(new QComboBox(fraBill), "cboDay");
-    cboDay->setEditable(true);
-    cboDay->addItems({QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th")});
-    // Adding items to an empty combo box selects the first, which would show "1st" without anyone
-    // choosing it. An index of -1 leaves the box blank; cboWeekDay gets the same treatment below.
-    cboDay->setCurrentIndex(-1);
+    cboDay = editableList(fraBill, "cboDay");
+    // Both boxes start blank: "1st" and "Sun" shown from the start would read as a rule that
+    // somebody chose.
+    fillUnchosen(*cboDay,
+                 {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th")});
     place(cboDay, 420, 1140, 600, 285);
-    cboWeekDay = named(new QComboBox(fraBill), "cboWeekDay");
-    cboWeekDay->setEditable(true);
-    cboWeekDay->addItems({QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                          QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")});
-    cboWeekDay->setCurrentIndex(-1);
+    cboWeekDay = editableList(fraBill, "cboWeekDay");
+    fillUnchosen(*cboWeekDay,
+                 {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                  QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")});
     place(cboWeekDay, 1040, 1140, 640, 285);
     auto* day = new QLabel(QStringLiteral("Day"), fraBill);
     place(day, 120, 1440, 1000, 195);
     // Stays empty here. Form_Load fills in the numbers for modes A and B.
-    cboDays = named(new QComboBox(fraBill), "cboDays");
-    cboDays->setEditable(true);
+    cboDays = editableList(fraBill, "cboDays");
     place(cboDays, 900, 1620, 700, 285);
     auto* next = new QLabel(QStringLiteral("Next Due Date"), fraBill);
     place(next, 120, 2000, 1500, 195);
@@ -443,14 +478,17 @@
     auto rs = db->openRecordset(QStringLiteral("SELECT [Subject] FROM [Subjects]"), dao::RecordsetType::Snapshot);
     if (!rs)
         return;
+    QStringList subjects;
     // The record count is tested before moveFirst, so an empty table ends the loop at once. A
     // failed move ends it as well, leaving the entries read so far.
     for (bool more = rs->recordCount() > 0 && rs->moveFirst().ok(); more; more = rs->moveNext().ok() && !rs->eof()) {
         // A read that fails is turned into a null value, and a null subject becomes a blank entry,
         // so neither stops the list.
         const QVariant subject = rs->value(0).valueOr(QVariant());
-        cboSubject->addItem(subject.isNull() ? QString() : subject.toString());
-    }
+        subjects << (subject.isNull() ? QString() : subject.toString());
+    }
+    // The box stays blank until a record or the user gives it a subject.
+    fillUnchosen(*cboSubject, subjects);
 }
 
 // Ties controls to field names for the current mode, so m_mode has to be set first. The ID, day,
